The off-screen screen tests check a complete sprite only after a plain leave. When a screen is left by switching to another one or by presenting a frame, a single pixel is checked, so a sprite with the wrong size or shifted rows would pass. Please have those results checked pixel by pixel, including what a screen holds when it is used a second time and what the displayed frame shows. Also cover two uses that BASIC programs can make: drawing one screen's result into another screen, and creating and using a screen through the commands with fractional numbers.

The weak spot is in how the tests judge a sprite after its off-screen screen has been left. The plain leave is handled well: a loop visits every pixel of the 100 x 60 sprite and expects red in two rectangles and the key colour elsewhere. The other ways out get far less. After switching from screen 0 to screen 1 the test reads `sprites[10].pixels[0]`, and after `present_frame` it reads `sprites[20].pixels[0]`. One pixel in the top-left corner says very little about a picture that has been copied back from the draw buffer.

The switch shows this with concrete values. Screen 0 is 20 x 20 and gets a red 5 x 5 square at its origin. The present check is satisfied by any sprite whose first pixel is red, so a sprite still 32 pixels wide, or one where the square is smeared over the whole first row, passes. With a full check, pixel (4, 4) must be red, pixel (5, 0) must be the key, the size must be 20 by 20, and all 400 pixels are compared.

Screen 1 is worse off in that same test. It is entered, one pixel of its own picture is read, and then it is left through `use_offscreen_screen(-1)`. Nothing is drawn into it, and sprite 11 is not examined after that call. The command form of leaving is therefore judged by `current_offscreen` and by the restored scene, while the sprite it is supposed to fill goes unchecked.

The loop in the drawing test already does the right thing, but its expected picture is written as a boolean over two hard-coded rectangles. Copying that loop for each way of leaving would repeat the same six lines with different conditions. I prefer one fixture helper, `expect_sprite`, which takes the sprite number, the size and a list of coloured rectangles. It expects the key colour wherever no rectangle lies, which matches how a fresh screen begins.

The rectangles need a rule for overlap, because a later drawing operation covers an earlier one. The helper walks the list in order and lets the last matching rectangle decide, so the list at a call site reads in the same order as the drawing calls. A callable predicate would be more general, but each caller would then spell out the bounds comparisons again, and those comparisons are where mistakes creep in.

The helper has to be safe when the sprite is wrong. It asserts the width, the height and that the image is not empty before it reads any pixel, since an `Image565` may carry a size without pixels. A fatal assertion in a helper ends the helper only, which is enough here because no pixel is read afterwards in that call. I leave `has_key` out of it: a sprite that is covered completely may legitimately have no key pixel, and how the flag is set then is not something these tests should guess. The existing `has_key` expectation stays in the drawing test.

Moving the drawing test onto the helper loses nothing. The size assertions move inside, and the rectangles become 10 x 10 at (0, 0) and 10 x 10 at (90, 50), because the 50 x 50 fill is cut at the screen's 100 x 60 size. For pixel (95, 55) both forms expect red, and for (89, 55) both expect the key.

The second use of screen 0 is also worth more than it gives today. It reads one red and one key pixel and leaves again, so it shows that the content came back but not that new drawing is added to it. I draw a green 10 x 10 square at (40, 20) during that second use and expect all three rectangles afterwards. The probe at (50, 30) still expects the key, since the green square ends at column 49 and row 29, and it is read before the square is drawn anyway.

In the switching test I draw a green 8 x 8 square at (10, 10) into screen 1 and then go back to screen 0. There (2, 2) must be red and (12, 12) must be the key. The second value matters because both screens borrow the same corner of the draw buffer, so a picture left over from screen 1 would show up as green at exactly that point. Leaving with -1 then has to give both sprites their own pictures, and the existing `expect_scene_around(30, 30)` continues to check the restored screen.

For presenting, I keep the first frame as it is, with the black corner expected in `displayed_frame`, and add a second frame. After the flip the other buffer is being drawn, so the save and restore are exercised on that one as well. The scene is drawn first, which makes the displayed corner distinguishable from both black and the off-screen picture. On entering screen 3 the pixel at (0, 0) must be green from the sprite, whereas the scene has blue there; (5, 5) would be useless as a probe, because the scene is green at that point too. After the second `present_frame` the displayed corner must be the scene, including a two-pixel margin around the 16 x 16 area.

That displayed check needs the scene's colours for a buffer other than the draw buffer, so I pull the colour rule out of `expect_scene_around` into `scene_at`. The existing helper then compares against the same function, and its range and message stay as they are.

Two uses deserve tests of their own. The first draws sprite 10 into screen 1 over a blue square: the red 5 x 5 part lands at (8, 8), and pixel (14, 14) must stay blue because the sprite is transparent there. I place the 20 x 20 sprite wholly inside the 30 x 30 screen, so the test is about the key and not about clipping. The second goes through the free commands, which take `Number` arguments. Their header says that indexes and integer coordinates are truncated toward zero, so 4.9, 12.9, 20.9 and 12.9 must give screen 4, sprite 12 and a size of 20 x 12, where rounding would give 5, 13, 21 and 13. The texture sizes there should be 32 and 16, the next powers of two.

I deliberately leave out fractional numbers between -1 and 0 for the screen. Truncation suggests they mean screen 0, but the command also treats -1 as leaving, and whether it compares before or after converting still has to be checked. The only new include is `<initializer_list>`, for the helper's rectangle list.

@@ -3,6 +3,8 @@
 #include "media/offscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "media/commands_2d.h"
 #include "support/graphics_fixture.h"
@@ -21,11 +23,36 @@
     theGraphics->fill_rect(0, 0, 320, 240, 0xFF0000);
     theGraphics->fill_rect(4, 4, 8, 8, 0x00FF00);
   }
+  static Rgb565 scene_at(int x, int y) {
+    return x >= 4 && x < 12 && y >= 4 && y < 12 ? kGreen : kBlue;
+  }
   static void expect_scene_around(int w, int h) {
     for (int y = 0; y < h + 2; ++y) {
       for (int x = 0; x < w + 2; ++x) {
-        const bool square = x >= 4 && x < 12 && y >= 4 && y < 12;
-        ASSERT_EQ(drawn(x, y), square ? kGreen : kBlue) << x << "," << y;
+        ASSERT_EQ(drawn(x, y), scene_at(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  // A rectangle of one colour in a sprite.
+  struct Area {
+    int x, y, w, h;
+    Rgb565 colour;
+  };
+  // Sprite n is w x h and of the key colour outside `areas`; a later area
+  // covers an earlier one.
+  static void expect_sprite(int n, int w, int h, std::initializer_list<Area> areas) {
+    const Image565& sprite = theGraphics->sprites[n];
+    ASSERT_EQ(sprite.width, w) << "sprite " << n;
+    ASSERT_EQ(sprite.height, h) << "sprite " << n;
+    ASSERT_FALSE(sprite.empty()) << "sprite " << n;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        Rgb565 expected = kKey;
+        for (const Area& a : areas) {
+          if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) expected = a.colour;
+        }
+        ASSERT_EQ(sprite.pixels[y * w + x], expected) << "sprite " << n << " at " << x << "," << y;
       }
     }
   }
@@ -71,16 +98,9 @@
   EXPECT_EQ(theScreen.clip_w, 320);
 
   const Image565& sprite = theGraphics->sprites[10];
-  ASSERT_EQ(sprite.width, 100);
-  ASSERT_EQ(sprite.height, 60);
   EXPECT_EQ(theGraphics->texture_width[10], 100);
   EXPECT_TRUE(sprite.has_key);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool red = (x < 10 && y < 10) || (x >= 90 && y >= 50);
-      ASSERT_EQ(sprite.pixels[y * 100 + x], red ? kRed : kKey) << x << "," << y;
-    }
-  }
+  expect_sprite(10, 100, 60, {{0, 0, 10, 10, kRed}, {90, 50, 10, 10, kRed}});
   expect_scene_around(100, 60);
 
   // The result is a keyed sprite: only the rectangles show.
@@ -93,7 +113,11 @@
   theGraphics->use_offscreen_screen(0);
   EXPECT_EQ(drawn(5, 5), kRed);
   EXPECT_EQ(drawn(50, 30), kKey);
+  // New drawing adds to it.
+  theGraphics->fill_rect(40, 20, 10, 10, 0x00FF00);
   theGraphics->leave_offscreen_screen();
+  expect_sprite(10, 100, 60,
+                {{0, 0, 10, 10, kRed}, {90, 50, 10, 10, kRed}, {40, 20, 10, 10, kGreen}});
   expect_scene_around(100, 60);
 }
 
@@ -106,10 +130,18 @@
   // Using screen 1 leaves screen 0 first.
   theGraphics->use_offscreen_screen(1);
   EXPECT_EQ(theGraphics->current_offscreen, 1);
-  EXPECT_EQ(theGraphics->sprites[10].pixels[0], kRed);
+  expect_sprite(10, 20, 20, {{0, 0, 5, 5, kRed}});
   EXPECT_EQ(drawn(2, 2), kKey) << "screen 1's own picture";
+  theGraphics->fill_rect(10, 10, 8, 8, 0x00FF00);
+  // Back on screen 0, its picture is there and nothing of screen 1's.
+  theGraphics->use_offscreen_screen(0);
+  EXPECT_EQ(theGraphics->current_offscreen, 0);
+  EXPECT_EQ(drawn(2, 2), kRed);
+  EXPECT_EQ(drawn(12, 12), kKey);
   // use_offscreen_screen(-1) is the same as leaving.
   use_offscreen_screen(-1);
+  expect_sprite(10, 20, 20, {{0, 0, 5, 5, kRed}});
+  expect_sprite(11, 30, 30, {{10, 10, 8, 8, kGreen}});
   EXPECT_EQ(theGraphics->current_offscreen, -1);
   expect_scene_around(30, 30);
 
@@ -132,10 +164,53 @@
   theGraphics->fill_rect(0, 0, 16, 16, 0x00FF00);
   theGraphics->present_frame();
   EXPECT_EQ(theGraphics->current_offscreen, -1);
-  EXPECT_EQ(theGraphics->sprites[20].pixels[0], kGreen);
+  expect_sprite(20, 16, 16, {{0, 0, 16, 16, kGreen}});
   EXPECT_EQ(theScreen.clip_w, 320);
   // The displayed frame shows the restored corner (black), not the green area.
   EXPECT_EQ(sim::displayed_frame()[0], 0);
+
+  // The next frame, in the other buffer, shows its scene in the same way.
+  draw_scene();
+  theGraphics->use_offscreen_screen(3);
+  EXPECT_EQ(drawn(0, 0), kGreen);
+  theGraphics->fill_rect(0, 0, 8, 8, 0x0000FF);
+  theGraphics->present_frame();
+  expect_sprite(20, 16, 16, {{0, 0, 16, 16, kGreen}, {0, 0, 8, 8, kRed}});
+  const auto frame = sim::displayed_frame();
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) ASSERT_EQ(frame[y * 320 + x], scene_at(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(OffscreenTest, AResultIsDrawnIntoAnotherOffscreenScreen) {
+  theGraphics->create_offscreen_screen(0, 10, 20, 20);
+  theGraphics->create_offscreen_screen(1, 11, 30, 30);
+  draw_scene();
+  theGraphics->use_offscreen_screen(0);
+  theGraphics->fill_rect(0, 0, 5, 5, 0x0000FF);
+  theGraphics->use_offscreen_screen(1);
+  theGraphics->fill_rect(0, 0, 15, 15, 0xFF0000);
+  theGraphics->draw_sprite(10, 8, 8);  // its key pixels leave the blue alone
+  theGraphics->leave_offscreen_screen();
+  expect_sprite(10, 20, 20, {{0, 0, 5, 5, kRed}});
+  expect_sprite(11, 30, 30, {{0, 0, 15, 15, kBlue}, {8, 8, 5, 5, kRed}});
+  expect_scene_around(30, 30);
+}
+
+TEST_F(OffscreenTest, TheCommandsTruncateTheirNumbers) {
+  create_offscreen_screen(4.9, 12.9, 20.9, 12.9);
+  EXPECT_EQ(theGraphics->offscreens[4].sprite, 12);
+  EXPECT_EQ(theGraphics->image_width[12], 20);
+  EXPECT_EQ(theGraphics->image_height[12], 12);
+  EXPECT_EQ(theGraphics->texture_width[12], 32);
+  EXPECT_EQ(theGraphics->texture_height[12], 16);
+  draw_scene();
+  use_offscreen_screen(4.9);
+  EXPECT_EQ(theGraphics->current_offscreen, 4);
+  theGraphics->fill_rect(10, 6, 20, 20, 0x0000FF);  // cut at 20 x 12
+  use_offscreen_screen(-1);
+  expect_sprite(12, 20, 12, {{10, 6, 10, 6, kRed}});
+  expect_scene_around(20, 12);
 }
 
 }  // namespace
